The one-line text for a person assumes that the platform always sends both a name and an e-mail address. When the name is blank, the line starts with a space before the bracketed address, and when the address is blank, it ends in empty brackets. The line should identify the person by whichever of name, handle, address and id are filled in. People with both a name and an address should read exactly as before.

`identityText` joins `identity.name`, an opening bracket, `identity.email` and a closing bracket without looking at either value. The fields of `Identity` are required in the platform's answer, but a required string can still be empty, so nothing rules out a blank name or address. `dw whoami` prints this text as its line of data, and the login and host commands put it into a sentence, so a gap in the record reaches the person directly. In a sentence such as "Signed in to … as …" the stray space or the empty brackets look like a fault of the tool.

The record already holds what is needed to do better. `handle` is the person's short name, so it is the natural substitute for a blank name. The address can stand alone when there is neither a name nor a handle, and then it needs no brackets, because they only set it apart from a name. When the address is blank, the name or handle stands alone. The `id` comes last, since it says little to a reader, but it still distinguishes one account from another.

I keep this inside `identityText` rather than in its callers, because they all want the same wording and would otherwise repeat the same conditions. A fixed phrase such as "unknown person" would be simpler, but it would hide the handle or id that the platform did send. The choice between name and handle and the blank test go into two small helpers in the anonymous namespace, which leaves the function's signature alone. The form "NAME <EMAIL>" remains the usual one.

Take a person with an empty name, the handle "ada" and the address "ada@example.org". Today the result is " <ada@example.org>"; with the new lines it is "ada <ada@example.org>". If the handle is empty as well, the result becomes "ada@example.org". With the name "Ada" and an empty address, today's "Ada <>" becomes "Ada". With the name "Ada" and the address "ada@example.org", both versions give "Ada <ada@example.org>".

A value made only of whitespace counts as blank, since it would look just as empty on a terminal. Trimming serves only that test: a name with a space at its end is still printed as the platform sent it, so no text changes for a person whose name and address are both filled in. If all four fields are blank, the result is blank too, because the record then offers nothing to show. Tests should pin down the complete record, a blank name with and without a handle, a blank address with a name and with only a handle, a record with only an id, and a name that consists of spaces.

@@ -11,6 +11,15 @@
 namespace driftwell::dw {
 
 namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString nameOrHandle(const Identity& identity) {
+    // The platform always sends both, but either can be blank. The result is blank when both are.
+    return isBlank(identity.name) ? identity.handle : identity.name;
+}
 
 void requireToken(const PlatformClient& client, const PlatformConfig& config) {
     if (!config.isLocal() && !client.store().token(config)) {
@@ -74,7 +83,17 @@
 }
 
 QString identityText(const Identity& identity) {
-    return identity.name + QStringLiteral(" <") + identity.email + u'>';
+    const QString name = nameOrHandle(identity);
+    if (isBlank(identity.email)) {
+        // Without an address there is nothing to put in brackets. The id says little to a person,
+        // so it stands only where there is nothing else.
+        return isBlank(name) ? identity.id : name;
+    }
+    if (isBlank(name)) {
+        // The brackets set the address apart from a name; alone, it needs none.
+        return identity.email;
+    }
+    return name + QStringLiteral(" <") + identity.email + u'>';
 }
 
 const JsonTable<SignedIn>& signedInTable() {
